The frame tests never ask a FrameHeader how long its body or its whole frame is, although that arithmetic has to agree with what decoding accepts and what encoding demands. An encrypted frame with an empty payload, where the body is just the 16-byte tag, is not tested either, nor is an encrypted frame whose tag is missing entirely. Please cover the header's reported lengths and encryption status, check them against the decoder, and pin the empty encrypted frame in both directions. If these sums drifted apart, a frame could be cut in the wrong place.

The decoder tests state the length rule as 13 + payload_len bytes, plus 16 when FLAG_ENCRYPTED is set, and check it through the outcome of decode_frame. FrameHeader expresses the same rule itself through encrypted(), body_len() and frame_len(), and these tests call none of the three. Code that reads frames from a stream probably relies on frame_len() to know where one frame ends, so a mistake there would hurt even while decode_frame is right.

The second gap is the choice of sizes. The encrypted decoder rows use payload_len 10 with inputs of 39, 38 and 45 bytes, so the only short encrypted input lacks a single byte. The encoder test seals a 3-byte payload into 19 bytes. An encrypted frame with payload_len 0 is the case where the tag is the entire body, and it is where an "empty payload means nothing follows" shortcut would go wrong. Neither direction pins it today.

I want a direct table for the three helpers, with literal expected values. Computing the expectation from FRAME_HEADER_LEN and FRAME_TAG_LEN would repeat the formula under test and would move along with a wrong constant. With literals, a clear header with payload_len 10 must report a body of 10 and a frame of 23, and the same header with FLAG_ENCRYPTED must report 26 and 39. At the ceiling, an encrypted payload_len of 1048576 gives a body of 1048592 and a frame of 1048605, which shows that the tag comes on top of the ceiling and is not counted within it.

The flag test is a bit mask, so two rows look at the other bits. Flags 0xEF has every bit set except 0x10 and must count as clear, while 0xFF must count as encrypted. A helper that compared flags for equality with FLAG_ENCRYPTED would fail the 0xFF row, and one that merely checked for non-zero flags would fail the 0xEF row. I set the fields on a FrameHeader directly here, since the subject is the arithmetic and not the parsing.

Literals alone do not tie the helpers to the decoder, so the existing decoder loop gets a cross-check as well. For each row it parses the header from the same input and expects frame_len() <= in.size() to equal the row's ok value. For the 38-byte encrypted input, frame_len() is 39, the comparison is false and the row expects a refusal; for the 45-byte input the comparison is true and the row expects success. I prefer this to a separate agreement test, because any row added to the table later is covered automatically.

Three rows join that table. An encrypted frame with payload_len 0 decodes from 29 bytes, and the existing payload comparison then expects exactly the 16 tag bytes. The same header with only its 13 bytes must be refused with a text saying 29 are needed and 13 are there. An encrypted payload of 10 in a 23-byte input has its whole payload but no tag, and must be refused as needing 39. That last input has the same size as the clear row that succeeds with 23 bytes, so the flag alone decides between them.

On the encoding side I continue the existing test after its clear-header refusal, reusing the header with encryption switched back on and payload_len set to 0. A 16-byte body must produce a 29-byte frame, equal to what frame_len() reports. An empty body must fail with length_mismatch(16, 0). This follows the rule the test already pins, where payload_len 3 demands 19 bytes and the error carries the body lengths without the 13-byte header.

Nothing in the program has to change for this, since the expectations follow from the length rule and from errors that are already checked. The existing checks all stay. The comment above the decoder test needs to mention the 29-byte minimum and the comparison with frame_len(), so that a reader knows why the loop parses the header a second time.

@@ -95,8 +95,38 @@
     EXPECT_EQ(h->payload_len, 1048576u);
 }
 
+// body_len counts the tag and frame_len adds the 13 header bytes. Only bit 0x10 of flags decides
+// whether there is a tag, and the tag comes on top of the payload ceiling.
+TEST(FrameHeader, ReportsBodyAndFrameLength) {
+    struct Case {
+        const char* name;
+        std::uint8_t flags;
+        std::uint32_t payload_len;
+        bool encrypted;
+        std::size_t body_len;
+        std::size_t frame_len;
+    } cases[] = {
+        {"clear empty", 0, 0, false, 0, 13},
+        {"clear payload", 0, 10, false, 10, 23},
+        {"encrypted empty", FLAG_ENCRYPTED, 0, true, 16, 29},
+        {"encrypted payload", FLAG_ENCRYPTED, 10, true, 26, 39},
+        {"every other flag bit", 0xEF, 10, false, 10, 23},
+        {"all flag bits", 0xFF, 10, true, 26, 39},
+        {"encrypted largest", FLAG_ENCRYPTED, 1048576, true, 1048592, 1048605},
+    };
+    for (const auto& c : cases) {
+        FrameHeader h;
+        h.flags = c.flags;
+        h.payload_len = c.payload_len;
+        EXPECT_EQ(h.encrypted(), c.encrypted) << c.name;
+        EXPECT_EQ(h.body_len(), c.body_len) << c.name;
+        EXPECT_EQ(h.frame_len(), c.frame_len) << c.name;
+    }
+}
+
 // The decoder needs 13 + payload_len bytes, plus 16 when FLAG_ENCRYPTED is set: 10 encrypted bytes
-// need 39. Bytes beyond that are ignored, and a clear frame needs no room for a tag.
+// need 39, and an empty encrypted payload still needs 29. Bytes beyond that are ignored, and a clear
+// frame needs no room for a tag. The header's frame_len must name the same minimum.
 TEST(DecodeFrame, NeedsHeaderPayloadAndTag) {
     struct Case {
         const char* name;
@@ -110,6 +140,9 @@
         {"encrypted exact", FLAG_ENCRYPTED, 10, 39, true, ""},
         {"encrypted one short", FLAG_ENCRYPTED, 10, 38, false, "帧长校验失败：需要 39 但只有 38"},
         {"encrypted trailing", FLAG_ENCRYPTED, 10, 45, true, ""},
+        {"encrypted without tag", FLAG_ENCRYPTED, 10, 23, false, "帧长校验失败：需要 39 但只有 23"},
+        {"encrypted empty", FLAG_ENCRYPTED, 0, 29, true, ""},
+        {"encrypted empty without tag", FLAG_ENCRYPTED, 0, 13, false, "帧长校验失败：需要 29 但只有 13"},
         {"clear missing payload", 0, 10, 13, false, "帧长校验失败：需要 23 但只有 13"},
         {"clear ignores tag room", 0, 10, 23, true, ""},
     };
@@ -118,6 +151,9 @@
         for (std::size_t i = in.size(); i < c.input_len; ++i) in.push_back(static_cast<std::uint8_t>(i));
         auto f = decode_frame(in);
         ASSERT_EQ(f.ok(), c.ok) << c.name;
+        auto h = parse_header(in);
+        ASSERT_TRUE(h.ok()) << c.name;
+        EXPECT_EQ(h->frame_len() <= in.size(), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(f.error().kind, FrameError::Kind::FrameLengthMismatch) << c.name;
             EXPECT_EQ(f.error().display(), c.text) << c.name;
@@ -156,6 +192,17 @@
     auto clear_with_tag = encode_frame(h, sealed);
     ASSERT_FALSE(clear_with_tag.ok());
     EXPECT_EQ(clear_with_tag.error(), FrameError::length_mismatch(3, 19));
+
+    // An empty encrypted payload still has its tag: 16 sealed bytes, 29 in the frame.
+    h.flags = FLAG_ENCRYPTED;
+    h.payload_len = 0;
+    auto tag_only = encode_frame(h, Bytes(16, 0xCD));
+    ASSERT_TRUE(tag_only.ok());
+    EXPECT_EQ(tag_only->size(), 29u);
+    EXPECT_EQ(tag_only->size(), h.frame_len());
+    auto untagged = encode_frame(h, Bytes());
+    ASSERT_FALSE(untagged.ok());
+    EXPECT_EQ(untagged.error(), FrameError::length_mismatch(16, 0));
 }
 
 // The encoder applies the same ceiling as parse_header, so it never emits a header the decoder
